The prefixes of the trick names are kept in two lists, one that sizes the set tables by position and one that makes the sets. The clip ids of a slot are worked out separately in the query and in each assignment function. Adding or moving a vehicle kind therefore needs several matching changes, and a missed one compiles and silently gives wrong capacities or clip ids. Each prefix and each kind's clip ids should be stated once, and contradictory entries should stop the build. Table capacities, sets made, clip ids, messages and results must stay as they are.

The purpose of this code is to turn a trick name into a set and a set's slot into clip ids. Both mappings are pure data, but the data is spread out. `kCountPrefixes` lists eighteen prefixes to size the tables, and `kSetRules` lists fifteen of them again with a table and a kind. `kKindClips` and `kFloorClips` then hold the clip ids, and the pose ids come from `kPoseClipBase`.

The counting list is the most fragile part, because it is read by position. `kTrickPrefixCount` is 15, and `kSuperMotoFloor`, `kDirtBikeFloor` and `kPosePrefix` are the indexes 15, 16 and 17. Suppose somebody puts a new trick prefix after "Truck_Rider" and forgets the constants. Index 15 is then the new prefix, index 16 is "SuperMotoFlr_" and index 17 is "DirtBikeFlr_". The floor table is sized without the "DirtBikeFlr_" tricks, and the pose table is sized from them instead of from "Pose_". Everything still compiles, and the error shows up only as sets refused at load time when a table turns out too small.

The clip ids have a similar problem in a different form. `TrickClips` computes a pair for the query, but it gives -1 for the vehicle when the set names no vehicle clip, so `AssignSet` has to work out the vehicle id a second time. `FloorClips` computes the floor and pose pairs for the query, while `AssignFloorSet` and `SelectPoseSet` repeat the arithmetic for loading. If one copy changes and the other does not, a clip is loaded under one id and played from another.

I want one list for prefixes and one for clip ids. `kSetRules` is already nearly the first of these, because each row has a prefix, a table and a kind. It lacks only the three "Voviv" prefixes, which are counted for the trick table but make no set. I add them as rows with the kind `kNoSet`, so the table a trick is counted for and the table its set goes into come from the same row.

I considered dropping the "Voviv" prefixes, since room for sets that are never made looks wasteful. That would change `mCapacity` of the trick table, which is public, and it would change when `Add` refuses a set. This work is meant to leave results alone, so the places stay reserved. For example, a name beginning with "MiniCar_Voviv" adds one to the trick capacity today and makes no set even if the file says it is animated, and the same holds with the new row.

The present count adds one for every prefix that matches, whereas a lookup that returns the first matching rule adds at most one. The two agree only if no prefix begins another. That is true of the current list: "SuperMoto_" does not match "SuperMotoFlr_", because the underscore is part of the prefix. The new lookup depends on this property, and so does the independence from row order, so I check it at compile time rather than leave it to a comment.

For clip ids I replace the two arrays with `kClipRules`, whose rows name their table and kind explicitly. An array indexed by kind would be slightly quicker to read, but it brings back the dependence on position that I am trying to remove, and the floor array already needs a dummy first entry to make its indexes work. A search over fifteen rows costs nothing that matters when a slot is assigned or a clip pair is asked for. The pose kind becomes an ordinary row with `kNoClip` as its vehicle id.

`ClipIds` then answers for every table. For trick kind 1 in slot 3 the present code gives rider 170 + 3 = 173 and vehicle 205 + 3 = 208, and the new row gives the same sums. For floor kind 2 in slot 1 both give 197 and 201. For kind 0 the pair is 169 and 204 in whichever slot, since that kind shares one pair between its slots.

There is one difference between the tables that must survive. A trick set without a vehicle clip answers the query with vehicle -1, while a floor set answers with its vehicle id even when the name is empty. I keep that as an explicit condition in `GetTrickClipPair` instead of hiding it in the id calculation. `AssignSet` can then use the plain ids, and an empty vehicle name still unloads the clip that was there before. `RiderBail.cpp` gives up when this query does not return 0, so an assigned trick must go on returning 0 and an unassigned one -1.

The search order in the query also has to stay trick, floor, pose, with the first hit deciding. A loop over the three tables expresses that directly. A trick record with a kind that has no rule leaves both ids at -1 and still returns 0, as the range test on 0 to 11 does now. In `AssignSet` the test for a rule replaces that same range test, because the trick rows cover exactly the kinds 0 to 11, and the slot is still tested last, so its message appears only for a usable set.

The compile-time checks are what make a single list worth having. `ClipRulesAreSound` refuses a second row for the same table and kind, a kind outside the slot array, and a rule without a rider id. It also marks every id each row takes, over all the slots of its table, and refuses an id used twice or one that reaches `NamedClipTable::kFirstClipId`. The floor rows show why this matters: 179 plus four slots ends at 182, directly before the first vehicle id, 183. `SetRulesAreSound` refuses a kind without clip ids and a prefix that begins another. For these checks `StartsWith` has to be usable in a constant expression, so it compares characters itself instead of calling `strncmp`.

Some things I leave alone on purpose. The floor kind test in `AssignFloorSet` stays, because its message names the kinds 1 and 2 and the text should not change. The power-down trick keeps its exemption from clip replacement there, since its names are empty and replacing with them would unload the slot's clips. The two extra floor places from `kPowerDownSets` stay in the reservation too. A third floor kind would therefore still need work beyond the two lists, but a new trick kind whose number fits the slot array needs only its rows.

`CountTricks` walks the trick ids once per table, so the name hook is asked three times for each id before the file is read instead of once. The hook probably just returns a name from a table, so I prefer the simpler function to an array of counters indexed by the enum. The `Reserve` calls keep their order and still come before the test for a null stream, because they are what empties the old tables after a failed open.

A test should pin the behaviour that is easiest to lose. With a name hook that supplies one "MiniCar_Voviv" name and one "MiniCar_Rider" name, both marked as animated, the trick capacity should be 2 and the count 1. An assigned trick of kind 1 in slot 3 should answer 173 and 208, and the same trick without a vehicle name should answer 173 and -1. A floor set without a vehicle name should still give its vehicle id, and a pose in slot 2 should give 6 and -1. The consistency of the lists themselves needs no runtime test, since a contradiction in them stops the build.

@@ -32,44 +32,23 @@
 
 enum class Table { kTrick, kFloor, kPose };
 
-// The prefixes of the trick names: the first fifteen size the trick-set
-// table. "Voviv" tricks are counted but make no sets.
-constexpr const char* kCountPrefixes[] = {"ATV_",
-                                          "SuperMoto_",
-                                          "DirtBike_",
-                                          "MiniCar_Voviv",
-                                          "MiniCar_Rider",
-                                          "IceCreamVan_Voviv",
-                                          "IceCreamVan_Rider",
-                                          "MiniMoto_Voviv",
-                                          "MiniMoto_Rider",
-                                          "GoKart_Rider",
-                                          "Trike_Rider",
-                                          "Mower_Rider",
-                                          "BeachBuggy_Rider",
-                                          "GolfKart_Rider",
-                                          "Truck_Rider",
-                                          "SuperMotoFlr_",
-                                          "DirtBikeFlr_",
-                                          "Pose_"};
-constexpr int32_t kTrickPrefixCount = 15;
-// These three are positions in kCountPrefixes, so reordering or inserting prefixes means changing
-// them and kTrickPrefixCount too. "SuperMoto_" does not match a "SuperMotoFlr_" name, because the
-// underscore is part of the prefix.
-constexpr int32_t kSuperMotoFloor = 15;
-constexpr int32_t kDirtBikeFloor = 16;
-constexpr int32_t kPosePrefix = 17;
+// The kind of a rule whose tricks are counted but make no set.
+constexpr int32_t kNoSet = -1;
+// Stands for "no clip" where a clip id is expected.
+constexpr int32_t kNoClip = -1;
 // Room for the two floor sets of the power-down trick.
 constexpr int32_t kPowerDownSets = 2;
 
-// The sets an animated trick makes, by the first prefix its name matches.
+// What the prefix of a trick name decides: the table the trick is counted for, and the kind of the
+// set it makes there when it is animated.
 struct SetRule {
   const char* mPrefix;
   Table mTable;
   int32_t mKind;
 };
-// Kinds do not follow row order (Trike is 8, GoKart 7). For the trick table the kind is the index
-// into kKindClips, so the two tables must agree.
+// Kinds do not follow row order (Trike is 8, GoKart 7), and the order has no meaning: each kind is
+// looked up in kClipRules by table and number. No prefix may begin another. "SuperMoto_" does not
+// match a "SuperMotoFlr_" name, because the underscore is part of the prefix.
 constexpr SetRule kSetRules[] = {
     {"ATV_", Table::kTrick, 0},
     {"SuperMoto_", Table::kTrick, 1},
@@ -86,24 +65,106 @@
     {"GolfKart_Rider", Table::kTrick, 10},
     {"BeachBuggy_Rider", Table::kTrick, 9},
     {"Pose_", Table::kPose, 12},
+    // These are given room in the trick table but make no sets.
+    {"MiniCar_Voviv", Table::kTrick, kNoSet},
+    {"IceCreamVan_Voviv", Table::kTrick, kNoSet},
+    {"MiniMoto_Voviv", Table::kTrick, kNoSet},
 };
 
-// Clip ids of the trick-set kinds: one pair, or a pair per slot.
-struct KindClips {
-  int32_t mRider, mVehicle;
+// The clip ids of each kind of set, given for slot 0: one pair, or a pair per slot.
+struct ClipRule {
+  Table mTable;
+  int32_t mKind;
+  int32_t mRider, mVehicle;  // mVehicle is kNoClip for a kind with rider clips only
   // When false, all slots of the kind share one pair, so assigning any slot replaces the clips for
-  // the others too. When true, the slot is added: kind 1 in slot 3 uses rider 173 and vehicle 208.
+  // the others too. When true, the slot is added: trick kind 1 in slot 3 uses rider 173 and
+  // vehicle 208.
   bool mbPerSlot;
 };
-constexpr KindClips kKindClips[12] = {{169, 204, false}, {170, 205, true},  {187, 214, true},  {223, 224, false},
-                                      {237, 238, false}, {225, 226, false}, {231, 232, false}, {227, 228, false},
-                                      {233, 234, false}, {235, 236, false}, {239, 240, false}, {229, 230, false}};
-// Floor kinds 1 and 2: rider and vehicle ids of slot 0.
-constexpr KindClips kFloorClips[3] = {{-1, -1, false}, {179, 183, true}, {196, 200, true}};
-
-bool StartsWith(const char* name, const char* prefix) {
-  const size_t n = std::strlen(prefix);
-  return std::strncmp(name, prefix, n) == 0;
+constexpr ClipRule kClipRules[] = {
+    {Table::kTrick, 0, 169, 204, false},
+    {Table::kTrick, 1, 170, 205, true},
+    {Table::kTrick, 2, 187, 214, true},
+    {Table::kTrick, 3, 223, 224, false},
+    {Table::kTrick, 4, 237, 238, false},
+    {Table::kTrick, 5, 225, 226, false},
+    {Table::kTrick, 6, 231, 232, false},
+    {Table::kTrick, 7, 227, 228, false},
+    {Table::kTrick, 8, 233, 234, false},
+    {Table::kTrick, 9, 235, 236, false},
+    {Table::kTrick, 10, 239, 240, false},
+    {Table::kTrick, 11, 229, 230, false},
+    {Table::kFloor, 1, 179, 183, true},
+    {Table::kFloor, 2, 196, 200, true},
+    {Table::kPose, AnimSets::kPoseKind, AnimSets::kPoseClipBase, kNoClip, true},
+};
+
+constexpr int32_t SlotsOf(Table t) {
+  if (t == Table::kTrick) return AnimSets::kTrickSlots;
+  return t == Table::kFloor ? AnimSets::kFloorSlots : AnimSets::kPoseSlots;
+}
+
+// Null for a kind that the table does not have.
+constexpr const ClipRule* FindClipRule(Table table, int32_t kind) {
+  for (const ClipRule& rule : kClipRules)
+    if (rule.mTable == table && rule.mKind == kind) return &rule;
+  return nullptr;
+}
+
+constexpr bool StartsWith(const char* name, const char* prefix) {
+  // A name that ends early differs from the prefix at its terminator.
+  while (*prefix != '\0')
+    if (*name++ != *prefix++) return false;
+  return true;
+}
+
+// One rule per table and kind, and no clip id taken twice or reaching into the named clips.
+constexpr bool ClipRulesAreSound() {
+  bool used[NamedClipTable::kFirstClipId] = {};
+  for (const ClipRule& rule : kClipRules) {
+    if (rule.mKind < 0 || rule.mKind >= AnimSetTable::kKinds || rule.mRider == kNoClip) return false;
+    if (FindClipRule(rule.mTable, rule.mKind) != &rule) return false;
+    const int32_t count = rule.mbPerSlot ? SlotsOf(rule.mTable) : 1;
+    const int32_t firstIds[] = {rule.mRider, rule.mVehicle};
+    for (const int32_t first : firstIds) {
+      if (first == kNoClip) continue;
+      for (int32_t id = first; id < first + count; ++id) {
+        if (id < 0 || id >= NamedClipTable::kFirstClipId || used[id]) return false;
+        used[id] = true;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ClipRulesAreSound(), "kClipRules repeats a kind or a clip id, or leaves the id range");
+
+// Every kind has clip ids, and a name can match one prefix at most.
+constexpr bool SetRulesAreSound() {
+  for (const SetRule& rule : kSetRules) {
+    if (rule.mKind != kNoSet && FindClipRule(rule.mTable, rule.mKind) == nullptr) return false;
+    for (const SetRule& other : kSetRules)
+      if (&other != &rule && StartsWith(rule.mPrefix, other.mPrefix)) return false;
+  }
+  return true;
+}
+static_assert(SetRulesAreSound(), "kSetRules has a kind without clip ids or a prefix that begins another");
+
+// The rule whose prefix begins the trick name, or null.
+const SetRule* FindSetRule(const char* trickName) {
+  for (const SetRule& rule : kSetRules)
+    if (StartsWith(trickName, rule.mPrefix)) return &rule;
+  return nullptr;
+}
+
+// The number of trick names that need room in the table, whether or not they turn out animated.
+int32_t CountTricks(Table table) {
+  int32_t count = 0;
+  for (int32_t id = 1; id <= kTrickIdCount; ++id) {
+    const char* name = GetTrickName(id);
+    const SetRule* rule = name != nullptr ? FindSetRule(name) : nullptr;
+    if (rule != nullptr && rule->mTable == table) ++count;
+  }
+  return count;
 }
 
 void CopyName(char (&field)[kAnimSetNameBytes], const char* text) {
@@ -129,29 +190,23 @@
 // the same function again.
 void InstallUnloadHook() { SetUnloadNamedClipsHook(&AnimSets::UnloadNamedClips); }
 
-// The pair a set's slot resolves to.
-void TrickClips(const AnimSet& set, int32_t slot, int32_t* rider, int32_t* vehicle) {
-  // The kind is used as an index unchecked, so callers must have limited it to 0 to 11. The
-  // vehicle id is -1 when the set names no vehicle clip.
-  const KindClips& k = kKindClips[set.mKind];
-  *rider = k.mRider + (k.mbPerSlot ? slot : 0);
-  *vehicle = set.mVehicleClip[0] != '\0' ? k.mVehicle + (k.mbPerSlot ? slot : 0) : -1;
-}
-
-void FloorClips(const AnimSet& set, int32_t slot, int32_t* rider, int32_t* vehicle) {
-  // Kind 1 in slot 2 gives 181 and 185. Slots must stay below 4, since 179 + 4 is already the
-  // first vehicle id, 183. Unlike trick sets, the vehicle id is given even when the set names no
-  // vehicle clip.
-  if (set.mKind == 1 || set.mKind == 2) {
-    *rider = kFloorClips[set.mKind].mRider + slot;
-    *vehicle = kFloorClips[set.mKind].mVehicle + slot;
-  } else if (set.mKind == AnimSets::kPoseKind) {
-    *rider = AnimSets::kPoseClipBase + slot;
-    *vehicle = -1;
-  } else {
-    *rider = -1;
-    *vehicle = -1;
-  }
+struct ClipPair {
+  int32_t mRider, mVehicle;
+};
+
+// The ids that belong to a kind's slot, whatever set is in it; both kNoClip for an unknown kind.
+ClipPair ClipIds(Table table, int32_t kind, int32_t slot) {
+  const ClipRule* rule = FindClipRule(table, kind);
+  if (rule == nullptr) return {kNoClip, kNoClip};
+  const int32_t offset = rule->mbPerSlot ? slot : 0;
+  return {rule->mRider + offset, rule->mVehicle != kNoClip ? rule->mVehicle + offset : kNoClip};
+}
+
+// Puts the set's clips behind the slot's ids. Callers have checked the kind and the slot.
+void ReplaceSlotClips(Table table, int32_t kind, int32_t slot, const AnimSet& set) {
+  const ClipPair ids = ClipIds(table, kind, slot);
+  ReplaceClip(ids.mRider, set.mRiderClip);
+  if (ids.mVehicle != kNoClip) ReplaceClip(ids.mVehicle, set.mVehicleClip);
 }
 
 // Searches the table's slots, kind by kind and slot by slot.
@@ -280,20 +335,11 @@
 
 bool AnimSets::LoadRiderAnimSetsFromStream(cStream* stream) {
   InstallUnloadHook();
-  int32_t counts[sizeof kCountPrefixes / sizeof kCountPrefixes[0]] = {};
-  // The first pass only counts names, since the tables cannot grow later. Without a trick name
-  // hook every name is null, and only the two extra floor places remain.
-  for (int32_t id = 1; id <= kTrickIdCount; ++id) {
-    const char* name = GetTrickName(id);
-    if (name == nullptr) continue;
-    for (size_t p = 0; p < sizeof kCountPrefixes / sizeof kCountPrefixes[0]; ++p)
-      if (StartsWith(name, kCountPrefixes[p])) ++counts[p];
-  }
-  int32_t trickCapacity = 0;
-  for (int32_t p = 0; p < kTrickPrefixCount; ++p) trickCapacity += counts[p];
-  gTrickSets.Reserve(trickCapacity, "trick");
-  gFloorSets.Reserve(counts[kSuperMotoFloor] + counts[kDirtBikeFloor] + kPowerDownSets, "floor");
-  gPoseSets.Reserve(counts[kPosePrefix], "pose");
+  // The names are counted before anything is read, since the tables cannot grow later. Without a
+  // trick name hook every name is null, and only the two extra floor places remain.
+  gTrickSets.Reserve(CountTricks(Table::kTrick), "trick");
+  gFloorSets.Reserve(CountTricks(Table::kFloor) + kPowerDownSets, "floor");
+  gPoseSets.Reserve(CountTricks(Table::kPose), "pose");
   // This test must follow the Reserve calls: they are what empties the old tables when there is no
   // stream.
   if (stream == nullptr) return false;
@@ -332,13 +378,11 @@
         }
         continue;
       }
-      for (const SetRule& rule : kSetRules) {
-        if (!StartsWith(name, rule.mPrefix)) continue;
-        TableOf(rule.mTable).Add(id, name, rider, vehicle, rule.mKind);
-        // One trick makes at most one set here; a name that fits no rule, such as a
-        // "MiniCar_Voviv" one, makes none.
-        break;
-      }
+      // One trick makes at most one set here; a name that fits no rule, or a rule without a set
+      // such as the "MiniCar_Voviv" one, makes none.
+      const SetRule* rule = FindSetRule(name);
+      if (rule != nullptr && rule->mKind != kNoSet)
+        TableOf(rule->mTable).Add(id, name, rider, vehicle, rule->mKind);
     }
     s.EndObject("Tricks");
   }
@@ -368,26 +412,27 @@
 }
 
 int32_t AnimSets::GetTrickClipPair(int32_t trickId, int32_t* riderClip, int32_t* vehicleClip) {
-  int32_t rider = -1, vehicle = -1, kind = 0, slot = 0;
-  int32_t result = 0;
+  ClipPair clips = {kNoClip, kNoClip};
+  // Tells an unassigned trick (-1) from an assigned one whose set has no vehicle clip, which
+  // returns 0 with vehicle -1.
+  int32_t result = -1;
   // Only assigned sets are found, not all loaded ones. The trick table is searched first, then
   // floor, then pose, and the first hit decides.
-  if (FindAssigned(gTrickSets, trickId, &kind, &slot)) {
-    const AnimSet& set = *gTrickSets.GetSlot(kind, slot);
-    if (set.mKind >= 0 && set.mKind < 12) TrickClips(set, slot, &rider, &vehicle);
-  } else if (FindAssigned(gFloorSets, trickId, &kind, &slot)) {
-    FloorClips(*gFloorSets.GetSlot(kind, slot), slot, &rider, &vehicle);
-  } else if (FindAssigned(gPoseSets, trickId, &kind, &slot)) {
-    FloorClips(*gPoseSets.GetSlot(kind, slot), slot, &rider, &vehicle);
-  } else {
-    // Tells an unassigned trick (-1) from an assigned one whose set has no vehicle clip, which
-    // returns 0 with vehicle -1.
-    result = -1;
+  constexpr Table kSearchOrder[] = {Table::kTrick, Table::kFloor, Table::kPose};
+  for (const Table table : kSearchOrder) {
+    int32_t kind = 0, slot = 0;
+    if (!FindAssigned(TableOf(table), trickId, &kind, &slot)) continue;
+    const AnimSet& set = *TableOf(table).GetSlot(kind, slot);
+    clips = ClipIds(table, set.mKind, slot);
+    // A floor set gives its vehicle id even when it names no vehicle clip; a trick set does not.
+    if (table == Table::kTrick && set.mVehicleClip[0] == '\0') clips.mVehicle = kNoClip;
+    result = 0;
+    break;
   }
   // Either output may be null; those given are written in every case, with -1 when nothing was
   // found.
-  if (riderClip != nullptr) *riderClip = rider;
-  if (vehicleClip != nullptr) *vehicleClip = vehicle;
+  if (riderClip != nullptr) *riderClip = clips.mRider;
+  if (vehicleClip != nullptr) *vehicleClip = clips.mVehicle;
   return result;
 }
 
@@ -395,16 +440,12 @@
 // Assignment
 
 bool AnimSets::AssignSet(int32_t slot, AnimSet* set) {
-  // The kind must be checked before TrickClips uses it as an index. The slot test comes last, so
-  // its message appears only for a usable set.
-  if (set == nullptr || set->mKind < 0 || set->mKind >= 12 || !SlotInRange(slot, kTrickSlots, "trick")) return false;
-  int32_t rider = -1, vehicle = -1;
-  TrickClips(*set, slot, &rider, &vehicle);
-  const KindClips& k = kKindClips[set->mKind];
-  ReplaceClip(rider, set->mRiderClip);
-  // The id is worked out again because TrickClips gives -1 for a set without a vehicle clip, yet
-  // the old clip must still go. For kind 1 in slot 3 that unloads clip 208.
-  ReplaceClip(k.mVehicle + (k.mbPerSlot ? slot : 0), set->mVehicleClip);
+  // The slot test comes last, so its message appears only for a usable set.
+  if (set == nullptr || FindClipRule(Table::kTrick, set->mKind) == nullptr || !SlotInRange(slot, kTrickSlots, "trick"))
+    return false;
+  // A set without a vehicle clip still makes the old one go: for kind 1 in slot 3 that unloads
+  // clip 208.
+  ReplaceSlotClips(Table::kTrick, set->mKind, slot, *set);
   // The slot keeps the address, not a copy, so the set must be a record of the trick table, whose
   // Free clears the slot along with it.
   gTrickSets.Slot(set->mKind, slot) = set;
@@ -420,8 +461,7 @@
   // The power-down set has empty names, and replacing with those would unload the slot's clips;
   // skipping it leaves them in place while the slot still records the trick.
   if (set->mTrickId != kPowerDownTrickId) {
-    ReplaceClip(kFloorClips[set->mKind].mRider + slot, set->mRiderClip);
-    ReplaceClip(kFloorClips[set->mKind].mVehicle + slot, set->mVehicleClip);
+    ReplaceSlotClips(Table::kFloor, set->mKind, slot, *set);
   }
   gFloorSets.Slot(set->mKind, slot) = set;
   return true;
@@ -469,7 +509,7 @@
     return false;
   }
   // Poses have a rider clip only, one id per slot, so there is no vehicle clip to replace.
-  ReplaceClip(kPoseClipBase + slot, set->mRiderClip);
+  ReplaceSlotClips(Table::kPose, kPoseKind, slot, *set);
   gPoseSets.Slot(kPoseKind, slot) = set;
   return true;
 }
